The worker thread tests do not make sure that a session's full set of frames piles up before the worker finishes one. Add a case with a full backlog behind a held-up worker, showing that no queued frame is lost or reordered when the worker resumes.

The header comment promises frames offered while the worker runs, and the parameterised test beside it has a point called "busy aligning". Neither guarantees a long queue. When the fake alignment returns at once, the worker can keep pace with the host, so how many frames wait at any moment depends on scheduling. This matters because an event in this platform layer holds at most one signal. If many frames arrive while the worker is occupied, their signals collapse, and the worker has to drain the queue instead of taking one frame per wake-up.

The fakes already have what is needed to make this deterministic: while the alignment gate is closed, an alignment call waits. I close the gate before the first frame is offered, so no alignment can complete until I open it. I don't need `wait_at_gate` here. If the worker has not yet reached its first alignment when the gate opens, the whole set is still unprocessed, and that is the state I want. Sleeping or using a large frame to slow the worker down would only make the backlog likely. I also don't need a second thread to open the gate, because the host opens it before calling `YRN_Stitch`.

With a capacity of 29, the offered offsets run from (3, 0) to (87, 3), and each frame must return `MERR_NONE` although nothing has been aligned. One more frame at (200, 0) must return `MERR_INVALID_PARAM`, so capacity has to count accepted frames and not finished ones. After the gate opens and the stitch returns, `aligned` and `projected` must both hold 0 to 28 in order. A worker that handled one frame per signal could stop after a couple of captures, and the comparison with `order` would show that. Today such a fault could go unnoticed whenever the worker happens to keep up.

One detail concerns failure behaviour. An `ASSERT_EQ` inside the offering loop would leave the test with the gate still closed, and the release afterwards would then probably wait for a worker that cannot move. I therefore use `EXPECT_EQ` until the gate is open, so a refused frame is reported as a failure and not as a hang. The header comment also has to mention the held-up worker, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The worker thread beside the host's calls: frames offered while it runs, the stitch and the
-// release at any point of its life, and many engines in a row.
+// The worker thread beside the host's calls: frames offered while it runs or is held up, the
+// stitch and the release at any point of its life, and many engines in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +92,24 @@
     EXPECT_EQ(stitch_fakes().blendCalls, 1);
 }
 
+TEST_F(WorkerMT, FullBacklogBehindAClosedGateIsHandledInOrder) {
+    init(29);
+    // No alignment can finish before the gate opens, so all 29 frames are waiting by then. The
+    // event holds one signal at most: the worker has to drain the queue, not count signals.
+    stitch_fakes().close_gate();
+    // EXPECT rather than ASSERT: leaving with the gate closed would hang the release.
+    for (int32_t i = 0; i < 29; ++i) EXPECT_EQ(YRN_AddImage(engine, &frame.img, 3 * (i + 1), i % 5), MERR_NONE) << i;
+    EXPECT_EQ(YRN_AddImage(engine, &frame.img, 200, 0), MERR_INVALID_PARAM);  // capacity
+    stitch_fakes().open_gate();
+    QimrImage* r = nullptr;
+    EXPECT_EQ(YRN_Stitch(engine, &r), MERR_NONE);
+    std::vector<int32_t> order(29);
+    for (int32_t i = 0; i < 29; ++i) order[size_t(i)] = i;
+    std::lock_guard<std::mutex> l(stitch_fakes().mutex);
+    EXPECT_EQ(stitch_fakes().aligned, order);
+    EXPECT_EQ(stitch_fakes().projected, order);
+}
+
 // finish: 0 stitch, 1 unit. point: 0 worker unstarted, 1 waiting for frames, 2 busy aligning.
 class WorkerAnyPoint : public WorkerMT, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
